The shrink decoder repeats itself in two spots. Its main loop has two near-identical branches that turn a code into its string, each with its own failure return. The output buffer is also handed to the sink in two separately written ways. Have each of these steps stated once, so the rules for an undefined code are easier to check, with the same decoded bytes and results as today.

For each data code, `Run` chooses between three branches. A code marked in `used_` goes to `Spell` directly. An undefined code that equals `nextFree_` while `prev` is set is the KwKwK case: it spells `prev` and then appends that string's first byte. Anything else is `bad_data`. The first two branches make the same call with the same failure return, and differ only in which code they spell and in the extra byte. The condition that makes an undefined code legal therefore sits in the middle of the chain, and the rejection it implies comes in a final `else`.

I want the validity test first and the spelling after it. A local `fresh` holds `!used_[code]`. If the code is fresh and either differs from `nextFree_` or has no previous code, the stream is bad. After that there is one `Spell` call, on `prev` when fresh and on `code` otherwise, and the extra byte is appended only when fresh. I considered moving the KwKwK rule into `Spell`, but then `Spell` would need to know about `prev`, which is a local of `Run`. Keeping the rule in the loop leaves `Spell` with the single job of writing out the string of a given code.

Take `nextFree_` at 257 and `prev` at 65, the letter A. Code 257, still undefined, spells "A" today and grows it to "AA"; with `fresh` true the new lines also spell 65 and append its first byte, giving "AA". Code 300, also undefined, falls to the last `else` today and fails the new check at once, so both give `bad_data`. An undefined 257 arriving while `prev` is `kNone` is refused both ways too. If `Spell` fails on `prev`, the result is still `bad_data`, and nothing is appended.

The second repetition is the output. `Emit` puts `outBuf_` and resets `fill_` when the buffer is full, while the end of `Run` puts whatever remains under its own `fill_ > 0` guard. A small `Flush` can serve both. It has to keep that guard: when the decoded size is an exact multiple of `kOutChunk`, `fill_` is already 0 at the end, and the sink must not receive an empty `Put`. With 3 bytes left over, it gets one `Put` of 3 bytes, as now. The reset of `fill_` after the last `Put` is new but harmless, because `Run` returns straight afterwards. The `bad_data` returns inside the loop still skip the final flush, so bytes buffered at that point stay unwritten, as they do today.

Callers use only the result and the bytes that reach the sink, and the fuzz target compares exactly those between two runs, so neither may shift. Tests should pin down the KwKwK code right after a literal, an undefined code other than the next free one, an undefined first code, and an output of exactly `kOutChunk` bytes, which should reach the sink in a single `Put`.

@@ -42,18 +42,14 @@
           return Result::bad_data;
         continue;
       }
+      // KwKwK: the only undefined code allowed is the one the encoder just made from the
+      // previous string and its own first byte.
+      const bool fresh = !used_[code];
+      if (fresh && (code != nextFree_ || prev == kNone)) return Result::bad_data;
       uint8_t* str;
       size_t len;
-      if (used_[code]) {
-        if (!Spell(code, str, len)) return Result::bad_data;
-      } else if (code == nextFree_ && prev != kNone) {
-        // KwKwK: the code the encoder just made from the previous string and its own
-        // first byte.
-        if (!Spell(prev, str, len)) return Result::bad_data;
-        str[len++] = str[0];  // Spell leaves one free byte above the string
-      } else {
-        return Result::bad_data;
-      }
+      if (!Spell(fresh ? prev : code, str, len)) return Result::bad_data;
+      if (fresh) str[len++] = str[0];  // Spell leaves one free byte above the string
       Emit(str, len);
       if (prev != kNone && nextFree_ < kCodes) {
         parent_[nextFree_] = static_cast<uint16_t>(prev);
@@ -63,7 +59,7 @@
       }
       prev = code;
     }
-    if (fill_ > 0) out_.Put(outBuf_, fill_);
+    Flush();
     return Result::ok;
   }
 
@@ -92,11 +88,14 @@
       fill_ += static_cast<uint32_t>(take);
       p += take;
       n -= take;
-      if (fill_ == kOutChunk) {
-        out_.Put(outBuf_, fill_);
-        fill_ = 0;
-      }
+      if (fill_ == kOutChunk) Flush();
     }
+  }
+
+  // Puts out what the buffer holds; an empty buffer causes no Put.
+  void Flush() {
+    if (fill_ > 0) out_.Put(outBuf_, fill_);
+    fill_ = 0;
   }
 
   // Frees every code that no other code continues (a leaf), 257..8191; freed slots are
